When writing OUT fails partway, for example because the disk is full, `convert` reports the error but leaves a truncated file behind. A later step can take that file for a finished conversion. If the write itself comes up short, the output stream is also never closed. If IN cannot be read after a SETTINGS file was loaded, the settings buffer is not freed.

A failed run should release what it holds and should not leave behind an incomplete OUT that it created itself. An OUT that existed before the run must not be deleted. Messages and exit codes stay as they are.

The weakness is in `write_file`. It puts `fopen`, `fwrite` and `fclose` into one condition joined by `||`, and any failure leads to `perror(path)` and `return 0`. Because `||` stops at the first true operand, a short `fwrite` means that `fclose` is never evaluated, so the stream stays open until the process ends. In none of the three cases does anything deal with the bytes that already reached OUT.

Suppose OUT does not exist, the converted data is 200000 bytes and the disk has room for 65536. Today `fwrite` returns less than 200000, the message is printed, `write_file` returns 0 and the program exits with 1, yet a truncated OUT stays on disk. With a small result of 500 bytes on a full disk, `fwrite` probably returns 500 because stdio only buffers the data, and the failure appears in `fclose`. That path does close the stream, but it leaves an empty or partial OUT as well.

The leftover file matters more than the open stream, since the operating system reclaims the stream at exit. Someone who checks only whether OUT exists, as a build rule might, takes the truncated file for a good one. This program also shows how to use the library from C, so its error paths are likely to be copied into longer-running programs, where an unclosed stream does add up.

The obvious cure is to call `remove(path)` after any failed write, but that goes too far. OUT may name something that was there before the run, such as a device node, and a user with enough rights would then lose it because of a write error. So I need to know whether this run created the file. The "x" mode of `fopen`, standard since C11, answers that without a separate probe: `fopen(path, "wbx")` succeeds only if it creates the file. If it returns NULL, I fall back to the plain "wb" open used today, which still accepts an existing OUT. A C library that rejects the mode by returning NULL also ends up in the fallback, and then nothing is removed.

I considered writing to a temporary name and renaming it to OUT at the end. That would also keep the old contents of an existing OUT, but it needs a second name in the same directory, it cannot work when OUT is a device, and ISO C leaves `rename` onto an existing file implementation-defined. That is too much for a small example. For an existing OUT the "wb" open has already truncated the old contents, so deleting the file after a failure would not bring anything back. Leaving it alone is the same as today.

The order of calls after a failure matters. `perror` has to run before `fclose` when `fwrite` came up short, because `fclose` can overwrite `errno` and the message would then give the wrong cause. If `fclose` then fails too, it must not print a second message, so its failure is reported only when the write had succeeded. `remove` comes last, once the stream is closed, because some systems refuse to delete an open file. In the 200000-byte example the new code prints one message, closes the stream, removes OUT and returns 0. In the 500-byte example `fclose` reports the failure and the file is removed in the same way. A successful write returns 1 and removes nothing.

`main` has a smaller gap of the same kind. With `--metadata`, `settings` already holds a buffer when IN is read, and `if (!input) return 1;` leaves without freeing it. I send both read failures to the release code at the end through a `done` label. For that, `input` has to start as NULL and `failed` as 1, so that the final `return failed ? 1 : 0;` still gives 1. Calling `free` on NULL is harmless, and `midi0_free` already receives NULL today: `midi0_convert` sets `message` to NULL on success and `output` to NULL on failure.

The wrong-usage branch keeps its direct `return 2`, because nothing has been allocated when it is reached. The opening comment should state the exit codes and what happens to a half-written OUT, since a person running the tool can notice the latter.

A test should point OUT at a new path on a very small filesystem and check for exit code 1, exactly one message and no file at that path. It should repeat this with a result large enough for `fwrite` itself to fail. A second case should use an existing OUT and check that it is still there after a failed write, and that a normal run still overwrites it. A missing IN together with a valid SETTINGS file, run under a leak checker, covers the path through `main`.

@@ -2,7 +2,11 @@
    OUT, as `midi0 IN OUT [--max | --metadata SETTINGS]` does. The library
    works in memory; reading and writing the files is this program's part.
 
-     convert IN OUT [--max | --metadata SETTINGS] */
+     convert IN OUT [--max | --metadata SETTINGS]
+
+   Exits with 0 on success, 1 on failure and 2 on wrong usage. When writing
+   OUT fails, a file that this run created is removed again; an OUT that was
+   there before is never removed. */
 #include <midi0.h>
 
 #include <stdio.h>
@@ -43,23 +47,40 @@
     return NULL;
 }
 
+/* Writes a whole file; 0 (with a message) on failure. A half-written file is
+   removed if this call created it. */
 static int write_file(const char* path, const unsigned char* data, size_t size)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
+    /* "x" opens only a file that does not exist yet. What was there before,
+       perhaps a device, is opened without it and not removed on failure. */
+    FILE* file = fopen(path, "wbx");
+    int created = file != NULL;
+    int written;
+    if (!file)
+        file = fopen(path, "wb");
+    if (!file) {
         perror(path);
         return 0;
     }
-    return 1;
+    written = fwrite(data, 1, size, file) == size;
+    if (!written)
+        perror(path); /* before fclose, which may change errno */
+    if (fclose(file) != 0 && written) {
+        perror(path);
+        written = 0;
+    }
+    if (!written && created)
+        remove(path);
+    return written;
 }
 
 int main(int argc, char** argv)
 {
     enum midi0_adjustment adjustment = MIDI0_PLAIN;
-    unsigned char *input, *output = NULL, *settings = NULL;
+    unsigned char *input = NULL, *output = NULL, *settings = NULL;
     size_t input_size, output_size = 0, settings_size = 0;
     char* message = NULL;
-    int failed;
+    int failed = 1;
 
     if (argc == 4 && strcmp(argv[3], "--max") == 0) {
         adjustment = MIDI0_MAX;
@@ -67,7 +88,7 @@
         adjustment = MIDI0_SETTINGS;
         settings = read_file(argv[4], &settings_size);
         if (!settings)
-            return 1;
+            goto done;
     } else if (argc != 3) {
         fprintf(stderr, "usage: %s IN OUT [--max | --metadata SETTINGS] (midi0 %s)\n", argv[0],
                 midi0_version());
@@ -75,13 +96,14 @@
     }
     input = read_file(argv[1], &input_size);
     if (!input)
-        return 1;
+        goto done;
     failed = midi0_convert(input, input_size, adjustment, (const char*)settings, settings_size,
                            &output, &output_size, &message);
     if (failed)
         fprintf(stderr, "%s\n", message ? message : "out of memory");
     else
         failed = !write_file(argv[2], output, output_size);
+done:
     midi0_free(output);
     midi0_free(message);
     free(settings);
